The designer's header also offers a response query, `biquadResponseDb`, and the EQ curves draw from it. The tests here measure filter responses only with a transfer function of their own, so a wrong sign, a swapped coefficient or a misplaced floor in the query would pass unnoticed and show up as a wrong curve. Please cover the query for the designs we already compare, at the known design points, for flat and pass-through filters, for simple coefficients whose gain can be worked out by hand, and at its documented floor of -120 dB. Existing checks should stay as they are.

The opening comment says the filter designer is checked in two ways: coefficients against textbook formulas, and the frequency response at points where the gain is known. The second way relies on `magnitudeDb`, a local helper that evaluates the transfer function with `std::complex`. That is sound as a check of the coefficients, but it says nothing about the engine's own answer to the same question.

The engine does have such an answer. `engine/biquad_design.h` declares `biquadResponseDb`, which takes the five normalized coefficients and an angular frequency in radians per sample. It returns decibels floored at -120 dB, and its comment says the EQ curves draw from it. A mistake there leaves the sound correct and the picture wrong, which is easy to overlook because every coefficient check still succeeds.

I keep `magnitudeDb` exactly as it is and use it as the reference. Replacing it with the engine function would be shorter, but the response test would then depend on the code that it should judge. With both in place, a disagreement points at the query, and a miss by both at a design point suggests the coefficients.

The query takes radians per sample, while the tests speak in hertz. I therefore want a small helper, `queriedDb`, with the same parameters as `magnitudeDb`, so that the two calls read alike. It passes the members of `Biquad` straight on, since `Relaxed<double>` converts to `double`, and it computes the angle as 2 pi times the frequency over the sample rate. For 1000 Hz at 48000 Hz that is about 0.1309.

The broadest comparison belongs with the parameterised designs, because they already span the filter kinds and several sample rates. A second `TEST_P` on `DesignMatchesCookbook` reuses those cases without a second table. For each design it probes three frequencies close to the design frequency, at 0.5, 0.8 and 1.25 times its value, and three at fixed fractions of the sample rate. The first group sits where the response bends, the second covers the rest of the curve.

I leave the design frequency itself out of that sweep on purpose. A notch has its zeros there, so `magnitudeDb` gives whatever rounding leaves, possibly hundreds of decibels down, while the query stops at its floor. Comparing those two numbers would be a test of noise. For the same reason I stay away from half the sample rate, where a low-pass has its zeros.

The tolerance needs some thought. For a low corner at a high rate, numerator and denominator are small differences of numbers near 1 or 2. If the query works with squared magnitudes, as such functions often do, it probably loses more digits than the complex evaluation. For the 60 Hz shelf at 44100 Hz I estimate a possible error of a few millionths of a decibel. A limit of 1e-4 dB leaves room for that and is still far finer than anything a curve can show.

At the known design points I repeat the same expectations through `queriedDb`. The bell at 1000 Hz must read 9 dB, the shelves must reach their full gain on one side and 0 dB on the other, and the two pass filters must read -3.0103 dB at the corner. The notch keeps its limit of -100 dB, which the floor of -120 dB satisfies. These checks do not depend on the sweep, so they would still speak if `magnitudeDb` itself were wrong.

Two existing tests end with a filter that must be flat. The bell at 0 dB has equal numerator and denominator, and the pass-through has `b0` at 1 and the rest at 0. Both should draw as a line at 0 dB, so I query them at 20, 1000 and 20000 Hz. The pass-through matters most here, because it is what a user sees when the design is not finite, and a curve that showed anything else would mislead.

Designed filters mix all five coefficients, so when such a comparison fails it does not say which one is misused. A table of hand-written coefficients does. At angle 0 the delay term is 1, at pi it is -1, and at pi / 2 its square is -1, so the gains follow by simple arithmetic. With `b0` at 1 and `b2` at 0.5, the gain is 1.5 at angle 0 and 0.5 at pi / 2, which is about -6.02 dB.

The same table catches swapped arguments. With only `a1` at 0.5, the denominator at pi is 0.5, the gain is 2 and the level about 6.02 dB. If the function took that value as `a2`, the denominator would be 1.5 and the level about -3.52 dB. The present checks call only `magnitudeDb` for levels, so they give the same result in both situations, whereas the new row fails in the second.

The floor needs its own test. For a numerator of exactly zero, a plain logarithm gives minus infinity, which no drawing code can place. I use all-zero feedforward coefficients, a double zero at angle 0, one at pi, and a pair at pi / 2, and expect -120 dB from each. These coefficients are small integers, so the cancellation is exact or within rounding, and the result does not hang on how a real notch happens to round.

Zero is not the only value below the floor. A constant gain of 1e-7 is -140 dB by plain arithmetic and must also come back as -120 dB, which a special case for zero alone would miss. In the other direction, a gain of 1e-5 must come back as -100 dB, so that a floor set too high does not pass. Together these two values enclose the limit.

The opening comment must mention the third subject and speak of two parameterised tests, or it becomes false. No current expectation changes its value or tolerance, and nothing outside the tests is affected. I rely on the header's description of the query for the floor. If one of the new checks fails, the first thing to settle is whether the function or that description is right.

@@ -1,10 +1,15 @@
 /*
  * Checks the filter designer in two independent ways: its coefficients against textbook formulas
  * computed here in double, and its frequency response at points where the gain is known in
- * advance. The parameterised test does the first for all six filter kinds, the response test the
- * second by evaluating the transfer function. The remaining tests cover what happens at the edges:
- * frequency and Q limits, poles on the stability boundary, input that yields no finite design, and
- * unknown band type codes.
+ * advance. The first parameterised test does the former for all six filter kinds, the response test
+ * the latter by evaluating the transfer function.
+ *
+ * The response query that the EQ curves draw from is checked as well: the second parameterised test
+ * compares it with the transfer function evaluated here, and the BiquadResponse tests use
+ * coefficients simple enough to work out the gain by hand, down to the floor of -120 dB.
+ *
+ * The remaining tests cover what happens at the edges: frequency and Q limits, poles on the
+ * stability boundary, input that yields no finite design, and unknown band type codes.
  */
 #include "engine/biquad_design.h"
 
@@ -87,6 +92,15 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Asks the engine's own response query for the level at the given frequency. The query takes radians
+// per sample, so the conversion from hertz happens here. Unlike magnitudeDb it stops at -120 dB.
+double queriedDb(const Biquad& f, double freqHz, double fs) {
+    return biquadResponseDb(f.b0, f.b1, f.b2, f.a1, f.a2, 2.0 * kPi * freqHz / fs);
+}
+
+// Where a filter that should be flat is queried: both ends of the audible range and its middle.
+constexpr double kFlatProbesHz[] = {20.0, 1000.0, 20000.0};
+
 // One design to compare. The high-pass, low-pass and notch formulas do not use the gain, so their
 // cases give 0.
 struct DesignCase {
@@ -112,6 +126,24 @@
     EXPECT_NEAR(filter.a2, e.a2, 1e-12);
 }
 
+TEST_P(DesignMatchesCookbook, ResponseQueryAgreesWithTransferFunction) {
+    const DesignCase c = GetParam();
+    Biquad filter;
+    designBiquad(filter, c.kind, c.freqHz, c.gainDb, c.q, c.sampleRate);
+    // Three probes around the design frequency, where the response bends, and three spread over the
+    // band. The design frequency itself and half the sample rate are left out: a notch and a
+    // low-pass have their zeros there, and the two results would differ by the floor alone.
+    const double probesHz[] = {0.5 * c.freqHz,      0.8 * c.freqHz,     1.25 * c.freqHz,
+                               0.05 * c.sampleRate, 0.2 * c.sampleRate, 0.45 * c.sampleRate};
+    for (const double freqHz : probesHz) {
+        // At low frequencies both ways subtract nearly equal numbers, so the tolerance allows for
+        // some lost digits. It is still far below what a drawn curve can show.
+        EXPECT_NEAR(queriedDb(filter, freqHz, c.sampleRate),
+                    magnitudeDb(filter, freqHz, c.sampleRate), 1e-4)
+            << "at " << freqHz << " Hz";
+    }
+}
+
 // Every frequency here lies between 10 Hz and 0.48 of its sample rate and every Q between 0.1 and
 // 18, so the limits do not alter the inputs. The bell and both shelves appear with a boost and a
 // cut.
@@ -160,6 +192,16 @@
     // The notch has its zeros on the unit circle at 3000 Hz. Rounding can leave a tiny remainder,
     // so the test asks for a very low level and not for exactly zero.
     EXPECT_LT(magnitudeDb(notch, 3000, fs), -100.0);
+
+    // The engine's query must report the same levels at the same points.
+    EXPECT_NEAR(queriedDb(bell, 1000, fs), 9.0, 1e-6);
+    EXPECT_NEAR(queriedDb(lowShelf, 1.0, fs), -6.0, 0.01);
+    EXPECT_NEAR(queriedDb(lowShelf, 20000, fs), 0.0, 0.01);
+    EXPECT_NEAR(queriedDb(highShelf, 23999, fs), 6.0, 0.01);
+    EXPECT_NEAR(queriedDb(highShelf, 10, fs), 0.0, 0.01);
+    EXPECT_NEAR(queriedDb(highPass, 500, fs), -3.0103, 1e-3);
+    EXPECT_NEAR(queriedDb(lowPass, 500, fs), -3.0103, 1e-3);
+    EXPECT_LT(queriedDb(notch, 3000, fs), -100.0);
 }
 
 // With 0 dB, A is 1 and numerator and denominator are the same, so the match must be exact.
@@ -169,6 +211,11 @@
     EXPECT_EQ(filter.b0, 1.0);
     EXPECT_EQ(filter.b1, filter.a1);
     EXPECT_EQ(filter.b2, filter.a2);
+    // Its curve is a straight line at 0 dB. The query goes through a logarithm, so it gets a small
+    // tolerance.
+    for (const double freqHz : kFlatProbesHz) {
+        EXPECT_NEAR(queriedDb(filter, freqHz, 44100), 0.0, 1e-9) << "at " << freqHz << " Hz";
+    }
 }
 
 TEST(BiquadDesign, FrequencyAndQAreLimited) {
@@ -222,6 +269,10 @@
         EXPECT_EQ(filter.b2, 0.0);
         EXPECT_EQ(filter.a1, 0.0);
         EXPECT_EQ(filter.a2, 0.0);
+        // The curve of a replaced design must be flat too, like the sound.
+        for (const double freqHz : kFlatProbesHz) {
+            EXPECT_NEAR(queriedDb(filter, freqHz, 44100), 0.0, 1e-9) << "at " << freqHz << " Hz";
+        }
         // Only the coefficients are replaced; the delay state set before the design must survive
         // it.
         EXPECT_EQ(filter.s1Left, 0.25);
@@ -241,4 +292,46 @@
     EXPECT_EQ(biquadKindForBandType(-1), kBiquadPeaking);
 }
 
+// Coefficients written by hand, an angular frequency in radians per sample, and the linear gain
+// that follows from them there.
+struct ResponseCase {
+    double b0, b1, b2, a1, a2;
+    double omega, gain;
+};
+
+TEST(BiquadResponse, HandWrittenCoefficientsGiveTheirGain) {
+    // z^-1 is 1 at angle 0, -i at pi / 2 and -1 at pi; z^-2 is 1, -1 and 1. Apart from b0, each
+    // row sets one coefficient at most, so a swapped or negated one shows up in its own rows.
+    const ResponseCase cases[] = {
+        {2, 0, 0, 0, 0, 1.0, 2.0},
+        {1, 1, 0, 0, 0, 0.0, 2.0},
+        {1, 1, 0, 0, 0, kPi / 2, std::sqrt(2.0)},
+        {1, 0, 0.5, 0, 0, 0.0, 1.5},
+        {1, 0, 0.5, 0, 0, kPi / 2, 0.5},
+        {1, 0, 0, 0.5, 0, 0.0, 1.0 / 1.5},
+        {1, 0, 0, 0.5, 0, kPi, 2.0},
+        {1, 0, 0, 0, 0.5, 0.0, 1.0 / 1.5},
+        {1, 0, 0, 0, 0.5, kPi / 2, 2.0},
+    };
+    for (const ResponseCase& c : cases) {
+        EXPECT_NEAR(biquadResponseDb(c.b0, c.b1, c.b2, c.a1, c.a2, c.omega),
+                    20.0 * std::log10(c.gain), 1e-9)
+            << "b " << c.b0 << ' ' << c.b1 << ' ' << c.b2 << ", a " << c.a1 << ' ' << c.a2
+            << ", omega " << c.omega;
+    }
+}
+
+TEST(BiquadResponse, LevelsStopAtTheFloor) {
+    // No output at all, then zeros on the unit circle at angle 0, at pi and at pi / 2. Without the
+    // floor the logarithm would run off towards minus infinity.
+    EXPECT_NEAR(biquadResponseDb(0, 0, 0, 0, 0, 1.0), -120.0, 1e-9);
+    EXPECT_NEAR(biquadResponseDb(1, -2, 1, 0, 0, 0.0), -120.0, 1e-9);
+    EXPECT_NEAR(biquadResponseDb(1, 2, 1, 0, 0, kPi), -120.0, 1e-9);
+    EXPECT_NEAR(biquadResponseDb(1, 0, 1, 0, 0, kPi / 2), -120.0, 1e-9);
+    // A gain of 1e-7 is -140 dB, not zero but still below the floor.
+    EXPECT_NEAR(biquadResponseDb(1e-7, 0, 0, 0, 0, 1.0), -120.0, 1e-9);
+    // A gain of 1e-5 lies above the floor and must come through unchanged.
+    EXPECT_NEAR(biquadResponseDb(1e-5, 0, 0, 0, 0, 1.0), -100.0, 1e-6);
+}
+
 } // namespace
